The dictionary tests check single calls but never a complete walk, which is how a plugin reads a host dictionary: take "Count", ask "Key" for each index, then ask "Value" for each key. With two entries, "Value" is called only once, so a host that mishandles the second entry would pass.

Please cover full walks: pairs in a two-entry dictionary, a longer dictionary, one with a replaced key and one holding a nil value. Also pin down who holds references after a walk, and that a key and value already handed out survive the dictionary's death. Existing checks must stay.

A plugin that receives a dictionary has one way to read all of it. It reads "Count", calls "Key" with each index below that count, and calls "Value" with each key it gets back. The tests exercise each of these steps separately, but no test puts them together over a complete dictionary.

The first test shows the gap most clearly. It builds a dictionary from the pairs (k1, v1) and (k2, v2) and expects a count of 2, yet it ends by expecting exactly one call of "Value". One call can't cover two entries. If the host answered k1 again for index 1, or paired k2 with v1, that test would still pass.

The key comparison test has a similar limit. Its five pairs make four entries, since the second "name" replaces the first, and it looks values up with keys that the test itself supplies. That proves that "Value" finds the right entry for a known key. It doesn't prove that walking by index meets those same four entries, without a leftover for the replaced one.

The nil test is the third weak point. It stores a nil value under the integer key 1, expects a count of 1, and expects "Value" to answer null. As its own comment says, that null looks the same as the answer for an absent key, so only the count shows that the pair exists. The test never asks the dictionary for its key, although this is exactly what lets a plugin tell the two cases apart.

I want one helper, walk, that performs the plugin's sequence and returns the pairs it met. The alternative is to extend the first test with calls for index 1. I reject that because the test pins exact call counts, and extra calls would force me to change numbers that currently explain themselves. A separate helper and separate tests leave those expectations alone.

The helper has to be careful about references. "Key" and "Value" each hand the caller a reference, and HostTest checks at the end of a test that the plugin side gave back every reference it took. If the helper wrapped the raw pointers with Ref::adopt, the references would be dropped by the test's own Ref rather than through REALUnlockObject, and the balance would probably report a leak. So the helper takes a reference of its own with Ref::retain and gives the host's back through REALUnlockObject, as a plugin would.

Nil values need a small guard. The helper makes an empty Ref when "Value" answers null instead of passing null to Ref::retain, whose behaviour for null I would otherwise have to assume. Unlocking null is already relied on, because valueOf unlocks whatever the lookup returned, even for an absent key. A missing key, on the other hand, is a real failure during a walk, since each index asked for is below the count. The helper reports the index there and goes on.

Each walk should also show a missing method clearly instead of calling through a null pointer. The helper therefore checks both functions first, records a failure and returns no pairs. The two casts with their declarations move into loadKey and loadValue, because otherwise the same declaration text and cast would be written out again for the helper and for each new test. Each of them still performs exactly one lookup, so the lookup counts keep their meaning.

For the two-entry walk I can be strict about order. The existing test already expects index 0 to answer k1, so index 1 has to answer k2. With k1 as the string "one", v1 as 1, k2 as a memory block and v2 as 2.5, the walk must return (k1, v1) and then (k2, v2), compared by object identity. It must take one lookup of each method and two calls of each. While the pairs are alive, k1 has three references: the test's, the dictionary's and the pairs'. Once the pairs are cleared, each of the four objects is back to two.

For longer dictionaries I prefer not to fix an order, since nothing in the present checks promises one beyond the two-entry case. A dictionary of 40 integer keys, where key i has the value i * 10, is enough. The test counts how often each key turns up and expects exactly one meeting per key, with the matching value. A host that skipped index 39 or repeated index 0 would fail, whatever order it uses.

The same caution applies to the five-pair dictionary. The walk collects the values, sorts them and expects 2, 3, 4 and 5. Today the test shows that "name" answers 5 when asked directly. With the walk it also shows that the replaced value 1 doesn't turn up under any index. I don't check which of the two equal "name" objects remains as the key, because neither the existing checks nor the interface settles that.

In the nil test the outcome becomes more specific. At present a count of 1 and a null answer are all it has. Afterwards the walk must also return one pair whose key is the very object stored and whose value is null. The comment that calls the count the only evidence has to change with it, since the key is now evidence as well.

Lifetime is the last part of the walk worth pinning down. A plugin may keep a key or value after the host lets go of the dictionary. The test takes both from a one-entry dictionary, expects three references on each object, and then drops the dictionary. Two must remain on each, the test's and the caller's, and one after the caller unlocks them. This relies on the dictionary giving back its own references when it dies, which follows from objects dying at zero references and their host state being deleted then.

I also want a small integer reader, asInt32, shared by valueOf and the new tests. It keeps the existing rule that null reads as -1, so valueOf gives the same results as before. None of the stored values in these tests is negative, so a -1 in a failure message points straight to a missing value. All of this stays inside the tests and asks nothing new of the host runtime.

@@ -1,8 +1,11 @@
-// Dictionaries: "Count", the "Key" and "Value" methods found by declaration, key equality, and
-// the counts of lookups and calls.
+// Dictionaries: "Count", the "Key" and "Value" methods found by declaration, whole walks with
+// them, the references they hand out, key equality, and the counts of lookups and calls.
 #include "host_test.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace hosttest;
 
@@ -19,6 +22,23 @@
 {
     return entry<void* (*)(Object*, const char*)>("REALLoadObjectMethod")(obj.object(),
                                                                           declaration);
+}
+
+// The dictionary's two methods under the host's own declarations. Each call is one lookup.
+KeyFn loadKey(const Ref& d)
+{
+    return reinterpret_cast<KeyFn>(loadMethod(d, "Key(index As Integer) As Variant"));
+}
+
+ValueFn loadValue(const Ref& d)
+{
+    return reinterpret_cast<ValueFn>(loadMethod(d, "Value(key As Variant) As Variant"));
+}
+
+// The variant's value as an integer, or -1 for null.
+int32_t asInt32(Object* v)
+{
+    return v ? entry<int32_t (*)(Object*)>("VariantToInt32")(v) : -1;
 }
 
 int32_t count(const Ref& d)
@@ -31,6 +51,34 @@
     return n;
 }
 
+// Reads the whole dictionary as a plugin does: "Count", "Key" for each index, "Value" for each key.
+// The pairs hold references of the test's own; those the host handed out are given back through
+// REALUnlockObject, so that the fixture's balance sees them returned.
+std::vector<std::pair<Ref, Ref>> walk(const Ref& d)
+{
+    auto unlock = entry<void (*)(Object*)>("REALUnlockObject");
+    std::vector<std::pair<Ref, Ref>> pairs;
+    KeyFn key = loadKey(d);
+    ValueFn value = loadValue(d);
+    if (!key || !value) {
+        ADD_FAILURE() << "the dictionary's methods were not found";
+        return pairs;
+    }
+    int32_t n = count(d);
+    for (int32_t i = 0; i < n; ++i) {
+        Object* k = key(d.object(), i);
+        if (!k) {
+            ADD_FAILURE() << "no key at index " << i;
+            continue;
+        }
+        Object* v = value(d.object(), k);
+        pairs.emplace_back(Ref::retain(k), v ? Ref::retain(v) : Ref());
+        unlock(v);
+        unlock(k);
+    }
+    return pairs;
+}
+
 TEST_F(HostTest, DictionaryWalksByIndexThroughItsOwnMethods)
 {
     auto unlock = entry<void (*)(Object*)>("REALUnlockObject");
@@ -40,8 +88,8 @@
     Ref d = hostrt::makeDictionary({{k1, v1}, {k2, v2}});
     EXPECT_EQ(count(d), 2);
 
-    auto key = reinterpret_cast<KeyFn>(loadMethod(d, "Key(index As Integer) As Variant"));
-    auto value = reinterpret_cast<ValueFn>(loadMethod(d, "Value(key As Variant) As Variant"));
+    auto key = loadKey(d);
+    auto value = loadValue(d);
     ASSERT_NE(key, nullptr);
     ASSERT_NE(value, nullptr);
     // A key comes back as the very object that was put in, with a reference for the caller, which
@@ -68,6 +116,66 @@
     EXPECT_EQ(hostrt::methodCallCount("Value"), 1);
 }
 
+TEST_F(HostTest, AFullWalkPairsEachKeyWithItsValue)
+{
+    Ref k1 = hostrt::makeVariantString("one"), v1 = hostrt::makeVariantInt32(1);
+    Ref k2 = hostrt::makeMemoryBlock("k"), v2 = hostrt::makeVariantDouble(2.5);
+    Ref d = hostrt::makeDictionary({{k1, v1}, {k2, v2}});
+    std::vector<std::pair<Ref, Ref>> pairs = walk(d);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first.object(), k1.object());
+    EXPECT_EQ(pairs[0].second.object(), v1.object());
+    EXPECT_EQ(pairs[1].first.object(), k2.object());
+    EXPECT_EQ(pairs[1].second.object(), v2.object());
+    EXPECT_EQ(hostrt::methodLookupCount("Key"), 1);
+    EXPECT_EQ(hostrt::methodLookupCount("Value"), 1);
+    EXPECT_EQ(hostrt::methodCallCount("Key"), 2);
+    EXPECT_EQ(hostrt::methodCallCount("Value"), 2);
+    EXPECT_EQ(hostrt::references(k1), 3) << "the test's, the dictionary's and the pairs'";
+    pairs.clear();
+    for (const Ref* r : {&k1, &v1, &k2, &v2})
+        EXPECT_EQ(hostrt::references(*r), 2) << "the test's and the dictionary's";
+}
+
+TEST_F(HostTest, AWalkOverManyEntriesMeetsEachKeyOnce)
+{
+    constexpr int32_t kEntries = 40;
+    std::vector<std::pair<Ref, Ref>> items;
+    for (int32_t i = 0; i < kEntries; ++i)
+        items.emplace_back(hostrt::makeVariantInt32(i), hostrt::makeVariantInt32(i * 10));
+    // Counted by key, so the test doesn't depend on the order of the walk.
+    std::vector<int> met(kEntries);
+    for (const auto& pair : walk(hostrt::makeDictionary(items))) {
+        int32_t k = asInt32(pair.first.object());
+        ASSERT_TRUE(k >= 0 && k < kEntries) << k;
+        ++met[k];
+        EXPECT_EQ(asInt32(pair.second.object()), k * 10);
+    }
+    EXPECT_EQ(met, std::vector<int>(kEntries, 1));
+}
+
+TEST_F(HostTest, KeysAndValuesHandedOutOutliveTheDictionary)
+{
+    auto unlock = entry<void (*)(Object*)>("REALUnlockObject");
+    Ref k = hostrt::makeVariantString("one"), v = hostrt::makeVariantInt32(1);
+    Ref d = hostrt::makeDictionary({{k, v}});
+    auto key = loadKey(d);
+    auto value = loadValue(d);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(value, nullptr);
+    Object* gotKey = key(d.object(), 0);
+    Object* gotValue = value(d.object(), gotKey);
+    EXPECT_EQ(hostrt::references(k), 3);
+    EXPECT_EQ(hostrt::references(v), 3);
+    d = Ref();  // the only reference on the dictionary, so it dies here
+    EXPECT_EQ(hostrt::references(k), 2) << "the test's and the caller's";
+    EXPECT_EQ(hostrt::references(v), 2) << "the test's and the caller's";
+    unlock(gotKey);
+    unlock(gotValue);
+    EXPECT_EQ(hostrt::references(k), 1);
+    EXPECT_EQ(hostrt::references(v), 1);
+}
+
 TEST_F(HostTest, KeysCompareByValueForStringsAndNumbersAndByIdentityForObjects)
 {
     auto unlock = entry<void (*)(Object*)>("REALUnlockObject");
@@ -82,14 +190,14 @@
         {hostrt::makeVariantString("name"), hostrt::makeVariantInt32(5)},  // replaces the first
     });
     EXPECT_EQ(count(d), 4);
-    auto value = reinterpret_cast<ValueFn>(loadMethod(d, "Value(key As Variant) As Variant"));
+    auto value = loadValue(d);
     // Looks a key up and gives the value as an integer, or -1 for a key that is absent. The stored
     // values run from 1 to 5, so -1 can't be mistaken for one of them.
     auto valueOf = [&](const Ref& k) {
         Object* v = value(d.object(), k.object());
         // The number is read out before the unlock, since that gives back the reference the lookup
         // handed over and v must not be used afterwards.
-        int32_t n = v ? entry<int32_t (*)(Object*)>("VariantToInt32")(v) : -1;
+        int32_t n = asInt32(v);
         unlock(v);
         return n;
     };
@@ -101,16 +209,28 @@
     // String keys keep their case, unlike the class, property and method names that the host looks
     // up.
     EXPECT_EQ(valueOf(hostrt::makeVariantString("Name")), -1);
+    // A walk meets the same four entries, and the replaced value 1 under no index. The values are
+    // sorted because the order isn't what is tested here.
+    std::vector<int32_t> values;
+    for (const auto& pair : walk(d))
+        values.push_back(asInt32(pair.second.object()));
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int32_t>{2, 3, 4, 5}));
 }
 
 TEST_F(HostTest, NilValuesAreKeptAndAnsweredAsNil)
 {
-    Ref d = hostrt::makeDictionary({{hostrt::makeVariantInt32(1), Ref()}});
-    auto value = reinterpret_cast<ValueFn>(loadMethod(d, "Value(key As Variant) As Variant"));
-    // The count is what shows that the pair was stored. The null answered below looks the same as
-    // the answer for an absent key.
+    Ref k = hostrt::makeVariantInt32(1);
+    Ref d = hostrt::makeDictionary({{k, Ref()}});
+    auto value = loadValue(d);
+    // The count and the key met by the walk show that the pair was stored. The null answered by
+    // "Value" looks the same as the answer for an absent key.
     EXPECT_EQ(count(d), 1);
     EXPECT_EQ(value(d.object(), hostrt::makeVariantInt32(1).object()), nullptr);
+    std::vector<std::pair<Ref, Ref>> pairs = walk(d);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first.object(), k.object());
+    EXPECT_EQ(pairs[0].second.object(), nullptr);
 }
 
 TEST_F(HostTest, MethodLookupMatchesTheDeclarationAndCanBeHidden)
